ShowModal disables the other visible windows while a modal form is up and enables them again afterwards, but the windows do not come back as they were. The control that had the keyboard focus in such a window has lost it, so someone who was typing in a field must click or tab back to it once the modal form closes. When ShowModal returns, a re-enabled window should have its keyboard focus on the control that held it before, provided that control is still there, visible and enabled, and no other control in the window has taken the focus.

ShowModal walks QApplication::topLevelWidgets(), calls setEnabled(false) on every other visible, enabled window, and stores only a QPointer to that window in disabled. After the modal loop it calls setEnabled(true) on each pointer that is still valid. That restores the enabled state, but the enabled state is not all that setEnabled(false) changes. Qt does not let a disabled widget keep the keyboard focus, and disabling a window disables its children too. The focused child therefore loses the focus, and the window's focusWidget() becomes null. Enabling the window later does not undo this.

Take a window with two line edits, where the second has the focus and the cursor sits in the middle of its text. Under the present lines, focusWidget() returns the second edit before ShowModal and null after it. When the window becomes active again, Qt probably picks the first control in the tab order, so the next keystrokes land in the wrong edit or nowhere. With the new lines, focusWidget() returns the second edit again when ShowModal returns, and typing continues there.

The only moment at which the focused control can be read is before anything is disabled, so ShowModal has to record it together with the window. I replace the plain vector of pointers with a vector of a small struct, DisabledWindow, which holds the window and its focus widget. Both are QPointers, because the modal loop runs arbitrary event handlers, and either object may be deleted before the loop returns. A single variable for QApplication::focusWidget() would be shorter, but it covers only the active window. Each top-level window remembers its own focus widget, and each one that ShowModal disables loses it.

Recording and disabling also have to be separate passes. Disabling a widget reaches its child widgets, and that includes a dialog whose parent is another window. If the parent came first in a combined loop, the dialog would already be disabled and without focus when its turn came, so it would be skipped and its focus never recorded. Collecting every window first and disabling them afterwards avoids any dependence on the order of topLevelWidgets(). The second pass checks each QPointer, since losing the focus can run a handler that deletes another window.

On the way back I enable all the windows first and restore the focus afterwards. setFocus() does nothing on a disabled widget, so the enabling must come first in any case. Doing it for all the windows before the first setFocus() also means that a focus-in handler does not find a sibling window still disabled. If a window is not active at that point, setFocus() still makes the control its focus widget, and the control receives the real focus on activation. I do not call activateWindow(), because it could pull the user back from another application.

RestoreFocus must not override anything that happened in the meantime. If the window already has a focus widget after being enabled, for instance because a handler chose one, that choice stays. If the control has been deleted, hidden or moved to another window, nothing is done. I test visibility with isVisibleTo(window) rather than isVisible(), so a window that was itself hidden during the modal loop still remembers its control. A control that was disabled on its own account is rejected by setFocus() itself.

The focus reason matters as well. A line edit selects all its text when it receives the focus through Tab or a shortcut, and the next key would then replace that text. Qt::OtherFocusReason leaves the cursor and selection alone, which is what somebody returning to a half-typed entry expects.

The splash screen passes Main to ShowModal, and that call keeps its form. A test should show a window with two line edits, focus the second, run ShowModal on another form that a timer closes, and expect focusWidget() to be the second edit. Further cases should delete or hide that edit during the loop and expect no focus on it, and one should use a dialog parented to a second visible window.

@@ -16,6 +16,27 @@
 std::vector<QPointer<QWidget>> forms;  // in creation order
 bool running = false;
 bool terminated = false;
+
+// A window that ShowModal disables, with the control that held its keyboard
+// focus: disabling the window clears that focus, and enabling it again does
+// not bring it back.
+struct DisabledWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+};
+
+// Gives the focus of a window that is enabled again back to the control that
+// held it, unless that control is gone, hidden or in another window by now, or
+// the window has a focused control already. In a window that is not active the
+// control gets the keyboard once the window is activated.
+void RestoreFocus(const DisabledWindow& disabled) {
+  QWidget* window = disabled.window.data();
+  QWidget* focus = disabled.focus.data();
+  if (!window || !focus || window->focusWidget()) return;
+  if (focus->window() != window || !focus->isVisibleTo(window)) return;
+  // Not a tab or shortcut reason: a line edit would select all its text.
+  focus->setFocus(Qt::OtherFocusReason);
+}
 
 // Ends a modal loop once its form is hidden; a minimised form stays visible.
 class ModalWatch : public QObject {
@@ -47,14 +68,16 @@
 }
 
 void ShowModal(QWidget* form) {
-  std::vector<QPointer<QWidget>> disabled;
+  std::vector<DisabledWindow> disabled;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     bool isWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
-    if (w != form && isWindow && w->isVisible() && w->isEnabled()) {
-      w->setEnabled(false);
-      disabled.emplace_back(w);
-    }
+    if (w != form && isWindow && w->isVisible() && w->isEnabled())
+      disabled.push_back({w, w->focusWidget()});
   }
+  // In a pass of its own: disabling a window also disables the dialogs it is
+  // the parent of, and clears their focus before it could be recorded.
+  for (DisabledWindow& d : disabled)
+    if (d.window) d.window->setEnabled(false);
   {
     QEventLoop loop;
     QPointer<QWidget> guard(form);
@@ -63,8 +86,9 @@
     if (guard && !form->isHidden() && !(running && terminated)) loop.exec(QEventLoop::DialogExec);
     if (guard) form->removeEventFilter(&watch);
   }
-  for (QPointer<QWidget>& w : disabled)
-    if (w) w->setEnabled(true);
+  for (DisabledWindow& d : disabled)
+    if (d.window) d.window->setEnabled(true);
+  for (const DisabledWindow& d : disabled) RestoreFocus(d);
 }
 
 QFont PixelFont(const QStringList& families, int pixels, bool bold) {
